The binding tests check a thunk's complete bytes only while it is fresh. Once an object and a method are bound, nothing states what the whole thunk must contain, so a wrongly written method operand could go unnoticed. The two operands that a call writes into Ostrel and Pimbrel are only ever expected to be zero. Please have the tests pin the exact bytes of all four classes after binding, assignment and copying. For Ostrel and Pimbrel, also pin that binding, assignment, copying and comparison disregard whatever an earlier call left behind. Keep the existing checks.

Each layout struct describes its class through `Fresh(t)`, which gives the bytes of an unbound thunk at address t. That function has no way to say what a bound thunk looks like, because the object and the method are written into it as zeros. For Varrow the bytes are `{0x58, 0x68, 0, 0, 0, 0, 0x50, 0xE9}` followed by `0 - (t + 12)`, and for Kelvane they are `{0xB9, 0, 0, 0, 0, 0xE9}` followed by `0 - (t + 10)`. The complete comparison therefore stops at the moment when a thunk becomes useful.

`BindingWritesOnlyTheOperands` shows the consequence. After `SetObject` and `SetMethod` it reads the object operand back through `ObjectOf`, and then it relies on undoing the operands to bring the fresh bytes back. That round trip is a sound check, but it says nothing about the value of the method operand in between. A setter that wrote a wrong method and restored it faithfully would pass these lines.

The gap is widest for Ostrel and Pimbrel. Their `RelativeOperand` is 1, which is the displacement of the call to the entry stub, and their `ObjectOperand` is 9. The method entry lies between the two, at offset 5, and neither constant names it. The expected image does cover it, but only as part of the eight zero bytes commented as method entry and object pointer.

The same image has a second blind spot. The operand after `0xBC` and the operand after the last `0xE9` are both fixed at 0, while the headers say that every call writes the caller's stack pointer and a return displacement there. They also say that assignment and equality involve only the method and the object. With zeros in both thunks, an assignment that copied those two operands as well would give the same bytes as a correct one.

I replace `Fresh(t)` with `Bound(t, object, method)` in every layout. A fresh thunk is simply the case where both values are 0, so one function describes both states, and the opcodes are written down once per class. Keeping `Fresh` and adding a second function beside it would repeat each byte sequence, and the two copies could drift apart.

For a concrete case, take a Varrow at 0x0019F000 with its object at 0x0019F100 and its method at 0x00401230. `Fresh` can only give 58 68 00 00 00 00 50 E9 F4 0F E6 FF, because `0 - 0x0019F00C` wraps to 0xFFE60FF4. `Bound` gives 58 68 00 F1 19 00 50 E9 24 22 26 00, because 0x00401230 - 0x0019F00C is 0x00262224. With both arguments 0 it gives the former sequence again, so the check of fresh thunks loses nothing.

The expected displacement is computed in the test from the thunk's address and the method. I could instead ask `GetBranchTarget` where the jump goes, but the header of the callee-cleanup classes shows that their own setter and comparison go through the branch helpers. An error shared by both directions could then cancel out. Plain `uint32_t` arithmetic in the test is independent of them, and it wraps modulo 2^32 in the same way as the documented operands.

For the caller-cleanup pair, `CallerCleanupBytes` also takes the saved stack pointer and the return displacement. The two layouts give them the default value 0, so the tests that run over all four classes can call `Bound` with three arguments everywhere. Only the tests about a previous call pass the other two. The offsets 14 and 19 follow from the image itself: the object ends at offset 12, `0xBC` is at 13 with its operand after it, and `0xE9` is at 18.

In the fixture, a small helper `BoundBytes` converts the pointers and takes t from the thunk it is given. This matters for assignment, because the expected bytes of `b` must be computed at the address of `b`, not of `a`. The binding test then compares the whole thunk after `SetObject` alone and again after `SetMethod`. It also confirms that `b`, which has not been bound, still has its fresh bytes.

The assignment test gains complete comparisons for both `b` and the copy-constructed `c`. A further test assigns over a thunk that already has another object and method, since starting from a fresh target cannot show that an old binding is fully replaced. It then gives the target a different method and checks both thunks, which pins that they share nothing after the assignment.

To examine the per-call operands I write them directly with `memcpy` and make no call. The objects in this fixture are ordinary data, and its method values are plain addresses that are not meant to be executed, so a real call is out of the question here. Writing at byte offsets also avoids depending on the name of the member that holds the code, and it matches how `Operand` reads values.

Take an Ostrel `a` with 0x0019FF40 and 0x1234 in its trailer, and a `b` with 0x0018AA00 and 0x5678. After `b = a`, the new test expects the object and the method of `a` in `b`, but 0x0018AA00 and 0x5678 still at offsets 14 and 19. A copy constructed from `a` must have 0 in both places, because construction writes a fresh trailer and the assignment that follows leaves it alone. The present expected image could not express the first of these results at all.

Comparison needs both directions. Two thunks with the same binding must be equal although only one has a written trailer, and two thunks with identical trailers must still differ when their objects differ. The second check prevents the first from being satisfied by a comparison that always answers true. Binding after a call also deserves its own test, because a setter that rebuilt the whole thunk would reset the trailer and still look right on a fresh one.

These last tests live in a separate typed suite for Ostrel and Pimbrel, because Varrow and Kelvane keep no per-call state and have no such operands. The suite derives from `ThunkBinding`, so it reuses the two thunks, the objects and the method values, and it takes its type names from `LayoutNames`. I have inferred Pimbrel's assignment and comparison from the shared header, which says that the two classes differ only in their entry stub, so both should meet the same expectations.

@@ -27,17 +27,20 @@
     return Bytes(begin, begin + sizeof thunk);
 }
 
-// For each class: its fresh bytes at address t, where its object pointer lies, and where its
-// relative operand lies (the jump to the method, or the call to the entry stub), the one
-// operand that depends on t.
+// For each class: its bytes at address t when bound to `object` and `method` (both 0 in a fresh
+// thunk), where its object pointer lies, and where its relative operand lies (the jump to the
+// method, or the call to the entry stub), the one operand that depends on t.
 struct VarrowLayout {
     using ThunkType = Thunk::Varrow;
     static constexpr size_t ObjectOperand = 2;
     static constexpr size_t RelativeOperand = 8;
-    static Bytes Fresh(uint32_t t)
-    {
-        Bytes bytes = {0x58, 0x68, 0, 0, 0, 0, 0x50, 0xE9};
-        Append32(bytes, 0 - (t + 12));
+    static Bytes Bound(uint32_t t, uint32_t object, uint32_t method)
+    {
+        Bytes bytes = {0x58, 0x68};
+        Append32(bytes, object);
+        bytes.push_back(0x50);
+        bytes.push_back(0xE9);
+        Append32(bytes, method - (t + 12));
         return bytes;
     }
 };
@@ -46,24 +49,33 @@
     using ThunkType = Thunk::Kelvane;
     static constexpr size_t ObjectOperand = 1;
     static constexpr size_t RelativeOperand = 6;
-    static Bytes Fresh(uint32_t t)
-    {
-        Bytes bytes = {0xB9, 0, 0, 0, 0, 0xE9};
-        Append32(bytes, 0 - (t + 10));
+    static Bytes Bound(uint32_t t, uint32_t object, uint32_t method)
+    {
+        Bytes bytes = {0xB9};
+        Append32(bytes, object);
+        bytes.push_back(0xE9);
+        Append32(bytes, method - (t + 10));
         return bytes;
     }
 };
 
+// Where the trailer operands of Ostrel and Pimbrel lie, which every call writes and which are 0
+// until the first one.
+constexpr size_t SavedStackOperand = 14;
+constexpr size_t ReturnOperand = 19;
+
 template <class Thunk>
-Bytes FreshCallerCleanup(uint32_t t)
+Bytes CallerCleanupBytes(uint32_t t, uint32_t object, uint32_t method, uint32_t savedStack,
+                         uint32_t returnDisplacement)
 {
     Bytes bytes = {0xE8};
     Append32(bytes, AddressOf(reinterpret_cast<const void*>(&Thunk::EntryStub)) - (t + 5));
-    bytes.insert(bytes.end(), 8, 0);  // method entry, object pointer
+    Append32(bytes, method);
+    Append32(bytes, object);
     bytes.push_back(0xBC);
-    Append32(bytes, 0);
+    Append32(bytes, savedStack);
     bytes.push_back(0xE9);
-    Append32(bytes, 0);
+    Append32(bytes, returnDisplacement);
     return bytes;
 }
 
@@ -71,14 +83,22 @@
     using ThunkType = Thunk::Ostrel;
     static constexpr size_t ObjectOperand = 9;
     static constexpr size_t RelativeOperand = 1;
-    static Bytes Fresh(uint32_t t) { return FreshCallerCleanup<ThunkType>(t); }
+    static Bytes Bound(uint32_t t, uint32_t object, uint32_t method, uint32_t savedStack = 0,
+                       uint32_t returnDisplacement = 0)
+    {
+        return CallerCleanupBytes<ThunkType>(t, object, method, savedStack, returnDisplacement);
+    }
 };
 
 struct PimbrelLayout {
     using ThunkType = Thunk::Pimbrel;
     static constexpr size_t ObjectOperand = 9;
     static constexpr size_t RelativeOperand = 1;
-    static Bytes Fresh(uint32_t t) { return FreshCallerCleanup<ThunkType>(t); }
+    static Bytes Bound(uint32_t t, uint32_t object, uint32_t method, uint32_t savedStack = 0,
+                       uint32_t returnDisplacement = 0)
+    {
+        return CallerCleanupBytes<ThunkType>(t, object, method, savedStack, returnDisplacement);
+    }
 };
 
 struct LayoutNames {
@@ -115,6 +135,12 @@
         return Operand(thunk, Layout::ObjectOperand);
     }
 
+    // What the bytes of `thunk` must be, where it lies, when bound to `object` and `method`.
+    static Bytes BoundBytes(const ThunkType& thunk, const void* object, const void* method)
+    {
+        return Layout::Bound(AddressOf(&thunk), AddressOf(object), AddressOf(method));
+    }
+
     // Two thunks at different addresses, and values to bind that are plain addresses: binding
     // only stores them, nothing is called.
     ThunkType a, b;
@@ -128,8 +154,8 @@
 
 TYPED_TEST(ThunkBinding, StartsFreshWithNoObjectAndNoMethod)
 {
-    EXPECT_EQ(BytesOf(this->a), TypeParam::Fresh(AddressOf(&this->a)));
-    EXPECT_EQ(BytesOf(this->b), TypeParam::Fresh(AddressOf(&this->b)));
+    EXPECT_EQ(BytesOf(this->a), this->BoundBytes(this->a, nullptr, nullptr));
+    EXPECT_EQ(BytesOf(this->b), this->BoundBytes(this->b, nullptr, nullptr));
     EXPECT_TRUE(this->a == this->b);
     EXPECT_EQ(this->a.SetMethod(this->methodX), nullptr);
 }
@@ -145,8 +171,12 @@
 {
     const Bytes fresh = BytesOf(this->a);
     this->a.SetObject(&this->objectX);
+    EXPECT_EQ(BytesOf(this->a), this->BoundBytes(this->a, &this->objectX, nullptr));
     this->a.SetMethod(this->methodX);
     const Bytes bound = BytesOf(this->a);
+    EXPECT_EQ(bound, this->BoundBytes(this->a, &this->objectX, this->methodX));
+    // The other thunk, which nothing has bound, is untouched.
+    EXPECT_EQ(BytesOf(this->b), this->BoundBytes(this->b, nullptr, nullptr));
     EXPECT_EQ(this->ObjectOf(this->a), AddressOf(&this->objectX));
     // Whatever changed, the opcodes did not: undo the operands and the fresh bytes reappear.
     this->a.SetObject(nullptr);
@@ -171,8 +201,11 @@
     const int32_t distance = int32_t(AddressOf(&this->b) - AddressOf(&this->a));
     EXPECT_EQ(this->RelativeOperandOf(this->a) - this->RelativeOperandOf(this->b), distance);
 
+    EXPECT_EQ(BytesOf(this->b), this->BoundBytes(this->b, &this->objectX, this->methodX));
+
     // Copy construction is construction followed by assignment.
     const typename TestFixture::ThunkType c(this->a);
+    EXPECT_EQ(BytesOf(c), this->BoundBytes(c, &this->objectX, this->methodX));
     EXPECT_TRUE(c == this->a);
     EXPECT_EQ(this->RelativeOperandOf(this->a) - this->RelativeOperandOf(c),
               int32_t(AddressOf(&c) - AddressOf(&this->a)));
@@ -202,6 +235,75 @@
 
     this->b.SetObject(&this->objectX);
     EXPECT_TRUE(this->a == this->b);
+}
+
+TYPED_TEST(ThunkBinding, AssignmentReplacesABindingAndLeavesTheThunksIndependent)
+{
+    this->a.SetObject(&this->objectX);
+    this->a.SetMethod(this->methodX);
+    this->b.SetObject(&this->objectY);
+    this->b.SetMethod(this->methodY);
+
+    this->b = this->a;
+    EXPECT_EQ(BytesOf(this->b), this->BoundBytes(this->b, &this->objectX, this->methodX));
+
+    this->b.SetMethod(this->methodY);
+    EXPECT_EQ(BytesOf(this->b), this->BoundBytes(this->b, &this->objectX, this->methodY));
+    EXPECT_EQ(BytesOf(this->a), this->BoundBytes(this->a, &this->objectX, this->methodX));
+}
+
+// Ostrel and Pimbrel after a call: the trailer operands are written here, nothing is called.
+template <class Layout>
+class PerCallOperands : public ThunkBinding<Layout> {
+protected:
+    static void WriteTrailer(typename Layout::ThunkType& thunk, uint32_t savedStack,
+                             uint32_t returnDisplacement)
+    {
+        uint8_t* const bytes = reinterpret_cast<uint8_t*>(&thunk);
+        memcpy(bytes + SavedStackOperand, &savedStack, 4);
+        memcpy(bytes + ReturnOperand, &returnDisplacement, 4);
+    }
+};
+
+using CallerCleanupLayouts = ::testing::Types<OstrelLayout, PimbrelLayout>;
+TYPED_TEST_SUITE(PerCallOperands, CallerCleanupLayouts, LayoutNames);
+
+TYPED_TEST(PerCallOperands, StayWhenTheThunkIsBoundAgain)
+{
+    this->WriteTrailer(this->a, 0x0019FF40, 0x1234);
+    this->a.SetObject(&this->objectX);
+    this->a.SetMethod(this->methodX);
+    EXPECT_EQ(BytesOf(this->a),
+              TypeParam::Bound(AddressOf(&this->a), AddressOf(&this->objectX),
+                               AddressOf(this->methodX), 0x0019FF40, 0x1234));
+}
+
+TYPED_TEST(PerCallOperands, AreNotCarriedByAssignmentOrCopy)
+{
+    this->a.SetObject(&this->objectX);
+    this->a.SetMethod(this->methodX);
+    this->WriteTrailer(this->a, 0x0019FF40, 0x1234);
+    this->WriteTrailer(this->b, 0x0018AA00, 0x5678);
+
+    this->b = this->a;
+    EXPECT_EQ(BytesOf(this->b),
+              TypeParam::Bound(AddressOf(&this->b), AddressOf(&this->objectX),
+                               AddressOf(this->methodX), 0x0018AA00, 0x5678));
+
+    const typename TestFixture::ThunkType c(this->a);
+    EXPECT_EQ(BytesOf(c), this->BoundBytes(c, &this->objectX, this->methodX));
+}
+
+TYPED_TEST(PerCallOperands, TakeNoPartInComparison)
+{
+    this->a.SetObject(&this->objectX);
+    this->b.SetObject(&this->objectX);
+    this->WriteTrailer(this->a, 0x0019FF40, 0x1234);
+    EXPECT_TRUE(this->a == this->b);
+
+    this->WriteTrailer(this->b, 0x0019FF40, 0x1234);
+    this->b.SetObject(&this->objectY);
+    EXPECT_FALSE(this->a == this->b);
 }
 
 Bytes CodeAt(void (*routine)(), size_t length)
